The two caption lines of the splash picture take their letter size from the picture's height alone. When the picture is tall and narrow, the title becomes wider than the picture and loses its first and last letters. When it is only a couple of dozen pixels high, the computed letter size is zero and the captions keep whatever size the painter had before.

Make the title fit the width with a small margin on each side, with the second line reduced in step so that it is never larger than the title. The designed 382 x 345 picture should look as it does now.

In dibujar_titulo, the title's pixel size is h * 0.045 and the second caption's is h * 0.038, both truncated to int. The width w only enters through the rectangle passed to drawText, which spans the whole picture. Nothing compares the width of the text with w. The text is centred and the flags do not turn clipping off, so a title wider than the picture loses the same amount at both ends. The callers in form2.cpp and presentacion.cpp pass their own size(), so the proportions are whatever the widget happens to have.

The title runs to roughly 14.8 times its pixel size in Liberation Sans, which is my estimate from the letter widths. At 382 x 345 the title gets 15 pixels and takes about 223 of the 382 available, so the designed picture is fine. At 300 x 600 the present lines choose 27 pixels, the title needs about 400, and around 50 pixels are lost on each side. The trouble begins when the height is about one and a half times the width.

There is a second gap at the other end. For a height of 22 or less, h * 0.045 truncates to 0, and QFont::setPixelSize rejects 0 with a warning and leaves the font unchanged. The caption then appears at the size p.font() arrived with, which is far too big for a rectangle 0.08 of the height. The second caption reaches the same state at a height of 26 or less. A lower bound of 1 on both sizes removes that case.

For the width I measure the text with QFontMetricsF and step the size down until it fits. A single measurement scaled by the ratio of the widths would be shorter, but hinted letter widths do not shrink in exact proportion at small sizes, so the result could still overflow. Capping the size with a fixed fraction of w would assume the metrics of Liberation Sans, and another font may be substituted where that one is not installed. The loop measures at most one size per pixel, and a title that already fits costs one measurement. Letting the text wrap is no use either, because two lines at 0.045 of the height do not fit in a rectangle of 0.08.

The limit is nine tenths of w, so that the title does not touch the edges. The consequence is that a title which today fills between 90 and 100 per cent of the width also becomes slightly smaller. That is the margin we want, and the designed proportions are well away from it, since 223 is far below 343.8.

Fitting each caption on its own would give a poor result, because the second one is much shorter and would keep its full size after the title had shrunk. At 300 x 600 it would stay at 22 pixels under an 18-pixel title. I therefore derive one factor from the title and apply it to the second caption too. With the new lines the title gets 18 pixels, about 267 wide against a limit of 270, and the second caption gets 22.8 * 18 / 27, which truncates to 15.

The factor must leave pictures that already fit exactly as they are. I compute the quotient px_titulo / px_alto first: when the two are equal it is exactly 1.0, so h * 0.038 * reduccion truncates to the same int as h * 0.038 does today. At 382 x 345 that gives 15 and 13 as before. The title string now serves both the measurement and the drawing, so it moves into one QString and the two uses cannot drift apart. The comment above dibujar_titulo also needs a sentence, because the caption size no longer depends on the height alone.

A test should paint a tall, narrow picture such as 300 x 600 and check that the caption rows contain no letter pixels in the outermost columns. It should also paint a picture 20 pixels high and check that Qt gives no warning about the pixel size. A comparison at 382 x 345 against the present rendering would pin down that the designed picture does not move. On a picture so narrow that even 1 pixel is too wide, the loop stops at 1 and the text may still be cut, but letters of that size cannot be read anyway.

@@ -16,6 +16,7 @@
 #include "windows/dibujos_comun.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,19 @@
 #include <cmath>
 
 namespace {
+
+// The largest pixel size from 1 to `px` at which the text s, in one line of the font f, is at most
+// `ancho` pixels wide; 1 if none is. Hinted letters do not shrink in exact proportion to their
+// size, so every size is measured instead of scaling one width.
+int pixeles_que_caben(const QPainter& p, QFont f, const QString& s, int px, double ancho) {
+    for (; px > 1; --px) {
+        f.setPixelSize(px);
+        if (QFontMetricsF(f, p.device()).horizontalAdvance(s) <= ancho) {
+            break;
+        }
+    }
+    return px;
+}
 
 // The colour that light of several wavelengths through one grating makes at the
 // sine s, each wavelength weighted by its intensity relative to the centre.
@@ -47,7 +61,8 @@
 } // namespace
 
 // Painted in tam's own pixels with no scaling: sizes and positions are fractions of the width and
-// height.
+// height. The captions take their size from the height, and shrink together where the title would
+// be too wide for the picture.
 void dibujar_titulo(QPainter& p, QSize tam) {
     const double w = tam.width();
     const double h = tam.height();
@@ -87,12 +102,20 @@
 
     QFont f = p.font();
     f.setFamily(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(static_cast<int>(h * 0.045));
+    const QString titulo = QStringLiteral("Difracción de la luz por N ranuras");
+    // Sizes stay at 1 or more: setPixelSize refuses 0 and would keep the size the painter came
+    // with.
+    const int px_alto = std::max(1, static_cast<int>(h * 0.045));
+    // Nine tenths of the width leave a margin at both sides of the title.
+    const int px_titulo = pixeles_que_caben(p, f, titulo, px_alto, w * 0.9);
+    // Exactly 1 where the title fits at the size the height gives.
+    const double reduccion = static_cast<double>(px_titulo) / px_alto;
+    f.setPixelSize(px_titulo);
     p.setFont(f);
     p.setPen(QColor(200, 200, 220));
-    p.drawText(QRectF(0, franja_abajo + h * 0.03, w, h * 0.08), Qt::AlignCenter,
-               QStringLiteral("Difracción de la luz por N ranuras"));
-    f.setPixelSize(static_cast<int>(h * 0.038));
+    p.drawText(QRectF(0, franja_abajo + h * 0.03, w, h * 0.08), Qt::AlignCenter, titulo);
+    // The shorter second line shrinks with the title, so that it never ends up larger.
+    f.setPixelSize(std::max(1, static_cast<int>(h * 0.038 * reduccion)));
     p.setFont(f);
     p.setPen(QColor(150, 150, 170));
     p.drawText(QRectF(0, franja_abajo + h * 0.10, w, h * 0.08), Qt::AlignCenter,
